The crop form stays silent about problems that the user needs to know of. Clicking "Redefinir potencial de compra de todos os clientes" without a stored crop does nothing and gives no reason. A Médio limit above Alto, or only one of the two filled in, draws no remark, although clients are then classified oddly. If the crop totals fail to update after a save, the error escapes as though the save itself had failed. The form should explain each of these in plain Portuguese. Unusual limits must remain savable, and the recalculation of a stored crop must work as before.

I start with the click handler, because its silence is the easiest to see. `btnRedefinirPotencialClick` reads `CODCULTURA` only when the query is open and has a row, and otherwise leaves the key null. A null key leads to a bare `return`. The guard itself is right, since there is no crop to hand to `RecalculaPotencialCompra`. The user, however, sees a button that does not react and cannot tell a refusal from a broken button.

Two different situations end in that `return`. In one, no crop is selected, because the query is closed or the search found nothing. In the other, a new crop is being typed in and has no code yet, because the dataset draws the key at post. The remedies differ: locate a crop, or save the one on screen. One shared sentence would be vague, so the text depends on whether the dataset is in the `Insert` state.

The two limits are the second gap. `edtMedio` and `edtAlto` are bound to `PARPOTMEDIO` and `PARPOTALTO`, and nothing around those bindings compares them. The customer data module documents its bands as low below the medium threshold, medium up to the high one, and high above it, with an empty threshold counting as 0 unless both are empty. If Médio is above Alto, no total can be at least Médio and at most Alto, so the medium band disappears.

Take Médio 600 and Alto 500. Under the present lines both values go to their fields and the form makes no remark. By the documented rule a total of 550 is low and a total of 650 is high, and no total is medium. Under the new lines `AvisoLimites` finds 600 greater than 500 and returns a sentence that names both values and says that no client will get potential Médio. With 150 and 500 it returns an empty string, so the notice stays blank.

A single empty limit gets its own sentence. With Médio 150 and Alto empty, a plain comparison through `asDouble` would probably see 150 against 0 and report an Alto the user never typed. Saying that Alto is empty and counts as 0 is more useful. Both limits empty gives no notice, because the documented rule then assigns no band at all, which may be intended for some crops. Equal limits are also accepted, since the medium band still holds that one value.

I considered refusing the save when the limits are inverted, and decided against it. That would be a new business rule and not a better message. Crops already stored with such limits could no longer be renamed or made inactive until somebody corrected them. A notice that appears as the values change gives the user the information in time and leaves the decision with them.

`AvisoLimites` reads the fields and not the editor texts. The field holds the value that will be written, so I need no second parser for the decimal comma. This makes the order of connections matter: the binding has to set the field before the check reads it. I therefore connect to `textChanged` after both `vincula` calls, since Qt runs slots in connection order. The binding probably listens to that same signal, because it works through the user property of `QLineEdit`. A connection to `currentChanged` covers a move to another crop as well.

For these notices I prefer a label on the edit tab to a message box. A box that opens while somebody is still typing a limit would be unbearable. For the button, a line right below it is enough and needs no dismissal. It also keeps the click free of any dialog when there is no crop, which matters to code that triggers the click without a user present.

Register windows are sized to their content and then keep that size, so a label that grows later could be cut off. `CriaAviso` therefore reserves two lines of text from the start and turns on word wrap. The cost is a slightly taller form even when there is nothing to report. The text format is plain, so the values placed in a message are never interpreted as markup.

A notice must not outlive its cause. The one below the buttons is cleared when the current record changes and when the dataset changes state, so "save the new crop first" goes away once the crop is stored. A click with a valid key also clears it before calling `RecalculaPotencialCompra`, whose arguments stay as they are. The header cannot gain a member for this label, so the handler finds it by object name, and a constant keeps the creation and the lookup in agreement.

The third gap is in `AposGravarPrincipal`. The refresh of `QCulturas` runs inside `ExecutaAcaoDataset`, which probably reports its own failures, whereas `TotalizaCulturas` is called bare. That call runs after the crop has been written. An exception from it leaves the hook and reaches whoever started the save, where it looks like a failed save and invites the user to enter the same crop again.

I catch `std::exception` around that single call and show a warning which says that the crop was stored and the totals were not updated, followed by the exception's text. A dialog suits this case better than a label, because it concerns an operation that has just finished, and a label tied to the record could be cleared by the very notifications a post causes. If the call throws "conexão perdida", today only that text travels up; with the new lines it arrives after "A cultura foi gravada, mas os totais de culturas do cliente não foram atualizados:". Callers of the hook no longer receive that exception, which is the intended difference.

I keep the `try` that narrow on purpose. The inherited `AposGravarPrincipal` stays outside it, because its failures may mean something else to the code that started the post. I also do not wrap `TotalizaCulturas` in `ExecutaAcaoDataset`, although it is close at hand. It would probably show the bare error, and the missing fact is precisely that the record is already stored.

Tests should set the limits to 600 and 500 on a current record and expect text in `lblAvisoLimites`, then set Alto to 700 and expect it empty. They should cover one empty limit, both empty, and equal limits as well. For the button, a click on a closed query and a click during an insert should leave two different texts in `lblAvisoPotencial` and ask no question, and saving the new crop should clear the second one. Saving a crop with inverted limits should still succeed.

@@ -5,7 +5,8 @@
  * binding object and not through code here. Two overrides hook into saving: one checks links to
  * clients' properties before the write, the other brings dependent data up to date afterwards. A
  * button separately starts the recalculation of purchase potential for the current record, using
- * the stored procedure call prepared in the constructor.
+ * the stored procedure call prepared in the constructor. Two notices on the edit tab say what is
+ * odd about the thresholds and why the recalculation could not start; neither prevents saving.
  */
 #include "Cultura.h"
 
@@ -25,12 +26,68 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace corvane::db;
+
+namespace {
+
+// Object name of the notice below the buttons; the click handler finds the label by it.
+constexpr const char* NomeAvisoPotencial = "lblAvisoPotencial";
+
+// A red notice inside the form, empty until there is something to say. The window keeps the size
+// it gets when first shown, so the room for two lines of text is reserved from the start.
+QLabel* CriaAviso(const char* nome, QWidget* pai)
+{
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(QString::fromLatin1(nome));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    aviso->setStyleSheet(QStringLiteral("color: red"));
+    return aviso;
+}
+
+// What is odd about the thresholds of the current crop, or an empty text. The fields are read and
+// not the editors, because they hold the values that will be written. Both thresholds empty is
+// accepted: the clients then get no classification at all. One empty threshold counts as 0.
+QString AvisoLimites(const Dataset& ds)
+{
+    if (!ds.active() || ds.isEmpty())
+        return QString();
+    const Field& medio = ds.field(QStringLiteral("PARPOTMEDIO"));
+    const Field& alto = ds.field(QStringLiteral("PARPOTALTO"));
+    if (medio.isNull() && alto.isNull())
+        return QString();
+    if (medio.isNull() || alto.isNull())
+        return QStringLiteral("O limite %1 está vazio e conta como 0 na classificação dos clientes. "
+                              "Informe os dois limites.")
+            .arg(medio.isNull() ? QStringLiteral("Médio") : QStringLiteral("Alto"));
+    if (medio.asDouble() > alto.asDouble())
+        return QStringLiteral("O limite Médio (%1) é maior que o limite Alto (%2): "
+                              "nenhum cliente ficará com potencial Médio.")
+            .arg(medio.displayText(), alto.displayText());
+    return QString();
+}
+
+// Why there is no crop to recalculate: a new one gets its code only when it is saved; in any other
+// state no record is selected.
+QString MotivoSemCultura(const Dataset& ds)
+{
+    if (ds.state() == DatasetState::Insert)
+        return QStringLiteral("Grave a nova cultura antes de redefinir o potencial de compra: "
+                              "ela ainda não possui código.");
+    return QStringLiteral("Nenhuma cultura selecionada. Localize uma cultura antes de redefinir "
+                          "o potencial de compra.");
+}
+
+} // namespace
 
 // Datasets come first because the later steps take pointers to them: the base form receives
 // qryCulturas, and the unit combo receives mtbUnidades. Queries, table and widgets get this form
@@ -130,6 +187,8 @@
     edtAlto = edit("edtAlto", grupo);
     layGrupo->addRow(QStringLiteral("Médio"), edtMedio);
     layGrupo->addRow(QStringLiteral("Alto"), edtAlto);
+    auto* lblAvisoLimites = CriaAviso("lblAvisoLimites", grupo);
+    layGrupo->addRow(lblAvisoLimites);
     chkAtivo = new QCheckBox(QStringLiteral("Ativo"), abas->pnlCampos);
     chkAtivo->setObjectName(QStringLiteral("chkAtivo"));
     btnRedefinirPotencial =
@@ -150,6 +209,14 @@
     abas->layCampos->addRow(grupo);
     v->vincula(edtMedio, QStringLiteral("PARPOTMEDIO"));
     v->vincula(edtAlto, QStringLiteral("PARPOTALTO"));
+    // Connected after the two bindings, so that a typed value is already in its field when the
+    // thresholds are compared.
+    const auto verificaLimites = [qry = qryCulturas, lblAvisoLimites] {
+        lblAvisoLimites->setText(AvisoLimites(*qry));
+    };
+    connect(edtMedio, &QLineEdit::textChanged, lblAvisoLimites, verificaLimites);
+    connect(edtAlto, &QLineEdit::textChanged, lblAvisoLimites, verificaLimites);
+    connect(qryCulturas, &Dataset::currentChanged, lblAvisoLimites, verificaLimites);
     abas->layCampos->addRow(chkAtivo);
     v->vincula(chkAtivo, QStringLiteral("ATIVO"));
     auto* botoes = new QHBoxLayout;
@@ -157,6 +224,11 @@
     botoes->addStretch();
     botoes->addWidget(btnAjuda);
     abas->layCampos->addRow(botoes);
+    // The reason given for a refused click holds only for the record and state it was given in.
+    auto* lblAvisoPotencial = CriaAviso(NomeAvisoPotencial, abas->pnlCampos);
+    abas->layCampos->addRow(lblAvisoPotencial);
+    connect(qryCulturas, &Dataset::currentChanged, lblAvisoPotencial, &QLabel::clear);
+    connect(qryCulturas, &Dataset::stateChanged, lblAvisoPotencial, &QLabel::clear);
     setComponentePrincipal(edtDescricao);
 
     connect(btnRedefinirPotencial, &QPushButton::clicked, this, &TFrmCultura::btnRedefinirPotencialClick);
@@ -191,19 +263,34 @@
             if (dmConsultasGerais->QCulturas->active())
                 dmConsultasGerais->QCulturas->refresh();
         });
-    if (dmPrincipal)
-        dmPrincipal->TotalizaCulturas();
+    // The crop is already written here. A failure of the totals must not look like a failed save,
+    // so it is reported as what it is and goes no further.
+    if (dmPrincipal) {
+        try {
+            dmPrincipal->TotalizaCulturas();
+        } catch (const std::exception& e) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("A cultura foi gravada, mas os totais de culturas do cliente "
+                                                "não foram atualizados: %1")
+                                     .arg(QString::fromUtf8(e.what())));
+        }
+    }
 }
 
 void TFrmCultura::btnRedefinirPotencialClick()
 {
+    auto* aviso = findChild<QLabel*>(QString::fromLatin1(NomeAvisoPotencial));
     // The field is read only when the query is open and has a row. Otherwise the key stays null,
-    // as it does for a record without a code yet, and the click ends without asking anything.
+    // as it does for a record without a code yet, and the click ends with the reason shown below
+    // the button, without asking anything.
     const QVariant cultura = qryCulturas->active() && !qryCulturas->isEmpty()
                                  ? qryCulturas->field(QStringLiteral("CODCULTURA")).value()
                                  : QVariant();
-    if (cultura.isNull())
+    if (cultura.isNull()) {
+        aviso->setText(MotivoSemCultura(*qryCulturas));
         return;
+    }
+    aviso->clear();
     RecalculaPotencialCompra(*stpAtualizaPotencialCompra, QString::fromUtf8(PerguntaRecalculoCultura), cultura,
                              QVariant(), QStringLiteral("Cadastro de Culturas"));
 }
